Inside a quoted argument, command-line splitting drops a doubled quote, so `"a""b"` arrives as `ab` and the quote the user typed is lost. A pair of quotes there should give one literal quote and leave the argument quoted, as the Windows C runtime does. A pair outside quotes should still add nothing, and the program name should be read as it is today.

In the argument loop of `SplitCommandLine`, an unescaped quote always flips `quoted` and is skipped. Two in a row inside a quoted argument therefore close and reopen the quoting, and no character reaches `arg`. Text typed with the doubled-quote convention loses its quotes silently. With `"say ""hi there""" x`, the present lines give the arguments `say hi there` and `x`. The new lines give `say "hi there"` and `x`, because each pair adds a quote and the last quote closes the argument.

I handle the pair just before the branch that toggles, and only while `quoted` is true. The alternative is to look back after a closing quote and reopen the quoting, but that needs extra state for something one character of lookahead decides. Keeping the condition on `quoted` matters: in `a""b`, the first quote opens and the second closes, so the result stays `ab`, and a bare `""` still produces an empty argument. The lookahead goes into a small helper that checks the bound, so a quote at the very end of the line is not read past.

Backslashes keep their meaning. An odd run before a quote still takes that quote as text and steps over it, so it never counts as the first half of a pair. After an even run the quote is left for the next turn, where it may now begin a pair, so the comment saying that this turn simply toggles has to be corrected. What `QuoteArgument` writes should still come back unchanged, since it puts a backslash before inner quotes and the Windows process code puts a blank before each quoted argument.

The visible difference is limited to doubled quotes inside quotes, including unbalanced input: `"a""` gives `a` now and will give `a"`. A test should pin that case, `"a""b c"` as the single argument `a"b c`, `""""` as a single quote, and the unchanged results for `""` and `a""b`. Each needs a program name in front, because the first token is read by separate rules.

@@ -11,6 +11,11 @@
 // An empty argument needs quotes too, or it would vanish among the blanks when the line is split.
 bool NeedsQuotes(std::u16string_view arg) {
     return arg.empty() || arg.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
+
+// Whether two quotes in a row start at this position of the line.
+bool IsDoubledQuote(std::u16string_view line, size_t i) {
+    return i + 1 < line.size() && line[i] == u'"' && line[i + 1] == u'"';
 }
 
 }  // namespace
@@ -85,7 +90,8 @@
                     ++i;
                 }
                 // Only a run before a quote is halved. With an even count the quote is left for
-                // the next turn, which toggles quoting; with an odd one it is taken here as text.
+                // the next turn, which toggles quoting or finds a doubled quote; with an odd one
+                // it is taken here as text.
                 if (i < line.size() && line[i] == u'"') {
                     arg.append(n / 2, u'\\');
                     if (n % 2 == 1) {
@@ -95,6 +101,13 @@
                 } else {
                     arg.append(n, u'\\');
                 }
+                continue;
+            }
+            // Inside quotes a doubled quote is one quote as text, and the quoting goes on. Outside
+            // them the first of the two opens the quoting and the second closes it.
+            if (quoted && IsDoubledQuote(line, i)) {
+                arg += u'"';
+                i += 2;
                 continue;
             }
             if (c == u'"') {
